For non-zero time-outs, the mutex tests cover only the expiring case. Also cover success: a timed wait whose mutex is freed in time, and a scoped lock with a time-out on a free mutex. Otherwise a regression there could go unnoticed.

TimedLockGivesUpAfterItsTimeOut and TimedOutLockHoldsNothing are, as their names say, about a time-out that runs out. The header promises more: Lock returns false only on time-out, and TMutexLock tells a caller that passes a time-out to check IsHeld. A Lock that slept for its whole non-zero time-out and then returned false would probably still satisfy both of these tests, although every caller with a time-out would be broken.

I add one case for each class, next to its expiring counterpart. For TMutex, the test's thread holds the mutex while a second thread calls Lock(10000). The test first checks that the waiter's future is still not ready after 30 ms, then unlocks and expects true from the future. I could put these checks into the expiring tests instead, but their names would then no longer fit, and a failure would be harder to place.

The 10000 ms time-out is deliberately far above the 30 ms pause, so a slow machine should not turn the success into a time-out. In a working mutex the waiter returns soon after the Unlock, so the test does not normally take that long. The 30 ms check cannot fail because the second thread starts late, since the mutex stays held until after it. The waiter unlocks before it returns, so no level is left behind when the mutex is destroyed. I don't assert an upper bound on the elapsed time, because that would depend on scheduling.

For TMutexLock no second thread is needed. With TMutexLock lock(mutex, 10) on a free mutex, IsHeld must be true and GetCount must be 1 inside the scope, and GetCount must be 0 after it. The last check pins down that the destructor gives back a lock taken with a time-out. At present, neither this input nor a Lock(10000) whose mutex is freed after about 30 ms has an expected result in the tests. With the new cases, both must succeed.

@@ -54,6 +54,21 @@
     EXPECT_EQ(mutex.GetCount(), 0);
     EXPECT_FALSE(mutex.IsHeldByCurrentThread());
     EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
+
+TEST(TMutex, TimedLockGetsItWhenFreedInTime)
+{
+    TMutex mutex;
+    ASSERT_TRUE(mutex.Lock());
+    auto waiter = std::async(std::launch::async, [&mutex] {
+        // Far longer than the pause below, so that a slow machine does not cause a time-out.
+        const bool locked = mutex.Lock(10000);
+        mutex.Unlock();
+        return locked;
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    mutex.Unlock();
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(TMutex, TimedLockGivesUpAfterItsTimeOut)
@@ -123,6 +138,17 @@
     EXPECT_EQ(mutex.GetCount(), 0);
 }
 
+TEST(TMutexLock, TimedLockHoldsFreeMutexForItsScope)
+{
+    TMutex mutex;
+    {
+        TMutexLock lock(mutex, 10);
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_EQ(mutex.GetCount(), 1);
+    }
+    EXPECT_EQ(mutex.GetCount(), 0);
+}
+
 TEST(TMutexLock, TimedOutLockHoldsNothing)
 {
     TMutex mutex;
